The completion candidates still include things that the command line already has. After `pdactl call 600003 pBag=12 `, the word `pBag=` is offered again among the code's members. After `--dry-run`, typing `--` offers `--dry-run` once more. The longer the line gets, the more of the list is noise, and the harder it is to see what is still missing.

Completion should leave out members that already have a value, and options that are already there, whether written as `--name value`, as `--name=value` or by a short name. Options that collect several values should still be offered.

The candidates come from two steps. `positionAfter` replays the words before the last one and keeps the command, the positional arguments and `isValue`. The offering functions then work from that state. The weakness is in what the first step forgets: it looks at an option word only to decide whether the next word is its value, and after that the option is gone. `offerOptions` receives the root and the command, so it cannot know that `--dry-run` is already there.

For members the information exists but does not arrive. `position.arguments` holds the code and everything positional after it, yet `printCompletions` passes only `position.arguments.front()` to `offerMembers`. That function walks all parameters of the transaction and offers each name with `=`, whatever else has been typed. `Values`, which holds the values of a call's parameters, is a map from name to text, so a member can have only one value there. Offering the same member a second time is therefore never useful.

Take the words `call`, `600003`, `pBag=12` and an empty last word, and suppose that `pBag` is a member of that code, as the comment above `positionAfter` suggests. Today the arguments are `600003` and `pBag=12`, but only `600003` reaches `offerMembers`. An empty last word is a prefix of everything, so `pBag=` is printed with the other members. With the whole argument list passed on, `pBag=12` starts with `pBag=`, that member is skipped, and the remaining ones come out in the same order as before.

For the member test I compare each argument after the code with the member's name including the `=`. The `=` does two jobs. It keeps a member from being hidden by another whose name merely begins the same way, and it means that a bare `pBag`, typed without a value, does not count as given. In that case the user still needs `pBag=`, so it should stay among the candidates.

For options, `Position` gets a list of the options met so far. I considered asking the CLI11 options themselves through `count()`, but those counts describe what CLI11 has parsed. This code replays the words itself against a const tree, so the counts would say nothing about them. Keeping the record next to `arguments` matches how the function already works.

The lookup needs one extension. At present `takesValue` passes the complete word to `get_option_no_throw`, so for a word like `--total=5` no option is found. That happens to give the right `isValue`, because the value is already inside the word, but it would leave such an option unrecorded. I therefore look up only the part before the `=`, and state the other half explicitly: a word containing `=` never makes the next word a value. Without that condition the better lookup would introduce a bug, because `--total=5` would then find an option that expects an item, and the following word would be swallowed as its value.

The branch in `positionAfter` also becomes easier to read once it is split. A word that is an option's value clears `isValue` and does nothing else, even if it begins with a dash. Otherwise a word that begins with a dash is looked up, and if an option is found, it is recorded and decides about the next word. An unknown option leaves `isValue` false, as it does now. Subcommands and positional arguments keep their branches, and the word being completed is still not replayed, so a fully typed `--dry-run` at the end of the line does not hide itself.

When offering, I compare names and not pointers. The root's `--help` is filtered out for a subcommand because each command has its own, so the same name can belong to two different option objects. With pointers, a `--help` given before the subcommand would not suppress the one of the subcommand. `check_name` on the recorded option handles this. It also covers aliases, because an option given under a short name or under one of its long names answers to all of its long names.

Some options may legitimately appear again, namely those that collect a list. `get_expected_max()` is greater than 1 for them, and I keep offering those. An ordinary option expects one value and a flag expects none, so they are dropped once they are given. A flag that is meant to be counted would be dropped as well, but the settings shared by the commands are plain booleans, so a second `--verbose` adds nothing.

A second example shows the option side. With the words `call`, `600003`, `--dry-run` and `--d`, where `call` has the `--dry-run` flag, today's loop prints `--dry-run` because its name starts with `--d`. With the recorded option, `isGiven` is true for `--dry-run` and the flag is left out. If the third word is `--json=true` instead, it is recorded as `--json`, and `isValue` stays false for the word after it, as it does today.

Two limits are worth knowing. Short flags bundled into one word, such as two letters after one dash, are not found by the lookup, today or afterwards, so their long names remain on offer. Also, some shells split words at `=` before they call a completion program. Whether the shell script joins them again before `printCompletions` receives them still has to be checked, because the member test relies on `pBag=12` arriving as one word.

Tests should pin down the `pBag=12` case with the other members still present, and a bare `pBag` that keeps `pBag=` on offer. For options they should cover a given flag, an option given with `=` followed by a positional word, a `--help` before the subcommand, and a list option that is offered again. One more check should confirm that a value which looks like an option, such as `--dry-run` directly after an option that expects an item, is not recorded as given. The signature of `printCompletions` stays as it is, so the call in the main program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Prints completion candidates for a command line, one per line as the word, a tab and the first
  * line of its help. positionAfter replays every word but the last against the CLI11 tree. It finds
- * the command reached, the positional arguments given so far, and whether the last word is an
- * option's value. printCompletions then offers options, transaction codes, a code's members,
- * schema names or subcommands, and keeps only those that start with the last word.
+ * the command reached, the positional arguments and the options given so far, and whether the last
+ * word is an option's value. printCompletions then offers options, transaction codes, a code's
+ * members, schema names or subcommands, and keeps only those that start with the last word. Options
+ * and members that the command line already has are left out, unless the option may come again.
  */
 #include "Commands.h"
 #include "Text.h"
@@ -21,27 +22,46 @@
 struct Position {
     const CLI::App* command;
     std::vector<std::string> arguments{};
+    std::vector<const CLI::Option*> options{}; ///< given so far, of the command or of the program
     bool isValue = false; ///< the word is that of an option
 };
 
-// Looks the option up in the command, then in the root; it takes a value when it expects at least
-// one item, so a flag such as --dry-run does not.
-bool takesValue(const CLI::App& root, const CLI::App& command, const std::string& word) {
-    const CLI::Option* const own = command.get_option_no_throw(word);
-    const CLI::Option* const option = own != nullptr ? own : root.get_option_no_throw(word);
-    return option != nullptr && option->get_items_expected_max() > 0;
+// Looks the option up in the command, then in the root; null when neither has it. What follows a
+// '=' is the option's value and no part of its name.
+const CLI::Option* findOption(const CLI::App& root, const CLI::App& command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* const own = command.get_option_no_throw(name);
+    return own != nullptr ? own : root.get_option_no_throw(name);
+}
+
+// An option takes the next word when it expects at least one item, so a flag such as --dry-run does
+// not. Neither does a word that has the value in itself, after a '='.
+bool takesNextWord(const CLI::Option& option, const std::string& word) {
+    return option.get_items_expected_max() > 0 && word.find('=') == std::string::npos;
+}
+
+// Compares names, because a command and the program may each have an option of the same name, and
+// because an option given by one of its names is given by all of them.
+bool isGiven(const Position& position, const std::string& name) {
+    return std::any_of(position.options.begin(), position.options.end(),
+                       [&](const CLI::Option* each) { return each->check_name(name); });
 }
 
 // A subcommand name counts only before any positional argument. A word starting with '-' sets
-// isValue when its option takes a value, and the next word, its value, clears it again. For the
+// isValue when its option takes the next word, and that word, its value, clears it again. For the
 // words 'call 600003 pBag', the command is call and the arguments are ['600003'].
 Position positionAfter(const CLI::App& root, const std::vector<std::string>& words) {
     Position position{&root};
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::vector<const CLI::App*> next = position.command->get_subcommands(
             [&](const CLI::App* each) { return position.arguments.empty() && each->get_name() == words[i]; });
-        if (position.isValue || startsWith(words[i], "-")) {
-            position.isValue = !position.isValue && takesValue(root, *position.command, words[i]);
+        if (position.isValue) {
+            position.isValue = false;
+        } else if (startsWith(words[i], "-")) {
+            if (const CLI::Option* const option = findOption(root, *position.command, words[i])) {
+                position.options.push_back(option);
+                position.isValue = takesNextWord(*option, words[i]);
+            }
         } else if (!next.empty()) {
             position.command = next.front();
         } else {
@@ -53,8 +73,9 @@
 
 using Offer = std::function<void(const std::string& word, const std::string& help)>;
 
-/// The options of a command, and those of the program.
-void offerOptions(const CLI::App& root, const CLI::App& command, const Offer& offer) {
+/// The options of the command reached, and those of the program, that can still be given.
+void offerOptions(const CLI::App& root, const Position& position, const Offer& offer) {
+    const CLI::App& command = *position.command;
     // For a subcommand, the root's options are added too, except the root's --help, which would
     // otherwise appear twice.
     std::vector<const CLI::Option*> options = command.get_options();
@@ -66,8 +87,13 @@
                      });
     }
     for (const CLI::Option* option : options) {
+        // One that collects several values may come again.
+        const bool mayRepeat = option->get_expected_max() > 1;
         for (const std::string& name : option->get_lnames()) {
-            offer("--" + name, option->get_description());
+            const std::string word = "--" + name;
+            if (mayRepeat || !isGiven(position, word)) {
+                offer(word, option->get_description());
+            }
         }
     }
 }
@@ -84,11 +110,18 @@
     }
 }
 
-// An unknown code offers nothing; each member is offered with a trailing '=' ready for its value.
-void offerMembers(const std::string& code, const Offer& offer) {
-    if (const Transaction* const transaction = findCode(code)) {
+// The first argument is the code, and those after it are members with their values. An unknown code
+// offers nothing; each member without a value is offered with a trailing '=' ready for it.
+void offerMembers(const std::vector<std::string>& arguments, const Offer& offer) {
+    if (const Transaction* const transaction = findCode(arguments.front())) {
         for (const Parameter& parameter : transaction->parameters) {
-            offer(std::string(parameter.name) + "=", parameter.help);
+            const std::string beginning = std::string(parameter.name) + "=";
+            const bool hasValue =
+                std::any_of(std::next(arguments.begin()), arguments.end(),
+                            [&](const std::string& each) { return startsWith(each, beginning); });
+            if (!hasValue) {
+                offer(beginning, parameter.help);
+            }
         }
     }
 }
@@ -109,11 +142,11 @@
         return;
     }
     if (startsWith(words.back(), "-")) {
-        offerOptions(root, *position.command, offer);
+        offerOptions(root, position, offer);
     } else if (position.command->get_name() == "call" && position.arguments.empty()) {
         offerCodes(offer);
     } else if (position.command->get_name() == "call") {
-        offerMembers(position.arguments.front(), offer);
+        offerMembers(position.arguments, offer);
     } else if (position.command->get_name() == "schema" && position.arguments.empty()) {
         for (const auto& [name, schema] : schema::all()) {
             offer(name, schema.value("title").toString().toStdString());
